The host tests cannot tell whether the web host passes on everything the program gives it. The fake engine ignores a navigation's request headers, the origin of a page given as text, the printers offered in the dialog, the printer a job is sent to and the time allowed at close. A host that lost or mixed up any of these would still pass. The tests should check that each of them reaches the engine unchanged, also when a load leaves the program's own page, and that a job goes to the printer the user chose. The host itself stays as it is.

The fake engine stands where a real engine would, so it is the only place in these tests where I can observe what the host passes down. At present five of its overrides, besides `AwaitAttempt`, accept an argument and ignore it. The parameter names are commented out in `LoadUri` (headers), `LoadHtml` (origin), `RunPrinterDialog` (printers), `PrintTo` (printer) and `ShutDownEngine` (timeoutMs). The fake records that a call happened, but not what came with it.

That matters because the header promises something about each of these values. `Navigate` loads with the given request headers set. `NavigateToString` shows the text as a page of the given origin, and as a page with an opaque origin when none is given. `printersToOffer` supplies the dialog's printers in order and is asked each time the dialog opens. The print job goes to the chosen printer, and `Close` gives the web processes up to its `timeoutMs` to exit.

Take a navigation with two headers, X-Second with value 2 and then X-First with value 1. Under the present `LoadUri`, `loads` gains the address and the headers vanish. If the host called `LoadUri` with an empty vector instead, `loads` would hold exactly the same string, so no expectation on `loads` could notice. With the headers recorded, the first entry of `loadHeaders` must equal that two-element vector, and an empty one fails the comparison.

Printing has the same gap. Suppose the dialog returns "Office". The present `PrintTo` stores only the `done` callback in `printJob`, so a job sent to a different printer looks identical to the test, and finishing it reports the same kind of outcome. Once `printedTo` holds the name, the expected content is the single entry "Office", and any other name is a failure.

I want the fake to keep these values in their own members beside the ones it already has. The obvious alternative is to fold them into the strings in `loads`, for instance by appending the headers to the address. I reject that because `loads` is one list shared by several kinds of call, and tests compare its strings whole. Changing its format would mean rewriting expectations that have nothing to do with headers.

A second alternative is to turn the fake into a gmock mock and set argument expectations. The fake has behaviour of its own, such as running `duringPrinterDialog` in the middle of a dialog or letting go of the container on shutdown. Plain recorded values fit that better, and the tests can keep the pattern of driving the host first and reading the record afterwards.

The types decide how each value is stored. `RequestHeader` has a defaulted `operator==`, so whole header vectors can be kept and compared directly, including their order. `PrinterInfo` has no comparison operator, so the fake turns each offered printer into a string: its name, plus " (default)" when `isDefault` is set. A printer named "Home" that is the default therefore appears as "Home (default)", and the flag is checked together with the name and the position.

For headers, the order deserves a check of its own, so the test gives X-Second before X-First; a host that sorted them would fail. A second navigation without headers must arrive with an empty vector, which catches headers carried over from the previous load. The third navigation starts from the program's own page, because the host has to put that page aside first, and this is a likely spot for an argument to be dropped.

Origins follow the same plan. One page is given with an origin and the next one without, and the second must reach the engine with an empty origin rather than the previous one. Then the program's own page is shown and committed, and a page with an origin replaces it. I also compare `loads` in both load tests, so the recorded headers and origins are tied to the right sequence of loads and not merely to the right number of them.

Closing needs only a small test. After a successful start no shutdown has been recorded, and after `Close` the fake must have seen exactly one, with the value passed in. I run it with 0 and with 1500, because 0 is a legitimate request not to wait and must not be replaced by a default. The `shutDowns` counter stays, since another test uses it. The fake's destructor also calls `Close(0)`, but that runs after the expectations have been evaluated.

For the dialog, I start without a view, where `ShowSystemPrintDialog` must do nothing, so no dialog is recorded. With a view and an empty `printersToOffer` slot, the dialog opens with no printers. After that the slot returns a list which the test replaces between two requests, so a host that kept the first answer would offer the wrong printers the second time. Every one of these dialogs is cancelled, so there are three `kCancelled` outcomes and no print job.

For the job, the useful case has two printers in different states. "Home" is unavailable while "Office" is ready. Choosing "Office" must print there and succeed, which shows that the state of an unchosen printer has no influence. Choosing "Home" must then end in `kPrinterUnavailable` with no job recorded. When the states are cleared, the same choice must print to "Home", so the state has to be asked for again on each request.

One more interaction concerns a request that arrives while the dialog is open. The header says it ends cancelled at once. The test checks that only one dialog was recorded, that the job still goes to the printer chosen in that dialog, and that the outcomes are `kCancelled` followed by `kSucceeded`. The order follows from the inner request ending before the outer dialog returns, while success is reported only when the test finishes the job.

No production code has to change for any of this, and the existing members of the fake keep their meaning. The implementation behind these methods still has to be checked against the new expectations, but each of them rests on a promise the header makes. If one fails, I would look for the fault in the host first, because a relaxed expectation would give back the blind spot that this work is meant to remove.

@@ -63,8 +63,14 @@
   std::vector<std::string> installed;  // the engine's scripts now
   int scriptRemovals = 0;
   std::vector<std::string> loads;
+  std::vector<std::vector<platform::RequestHeader>> loadHeaders;  // of each LoadUri
+  std::vector<std::string> loadOrigins;                           // of each LoadHtml
   int startDataSent = 0;
   int shutDowns = 0;
+  std::vector<unsigned> shutDownTimeouts;  // of each shutdown
+  // The printers of each dialog, the default one as "<name> (default)".
+  std::vector<std::vector<std::string>> offered;
+  std::vector<std::string> printedTo;  // the printer of each job
   std::function<void(PrintJobEnd)> printJob;
   std::vector<std::string> navigationLog;
 
@@ -125,7 +131,8 @@
     installed.clear();
     later_.clear();
   }
-  void ShutDownEngine(unsigned /*timeoutMs*/) override {
+  void ShutDownEngine(unsigned timeoutMs) override {
+    shutDownTimeouts.push_back(timeoutMs);
     ++shutDowns;
     ReleaseEngine();
     container_ = nullptr;
@@ -134,10 +141,12 @@
     later_.emplace_back(std::move(fn), delayMs);
   }
   void LoadUri(const std::string& url,
-               const std::vector<platform::RequestHeader>& /*headers*/) override {
+               const std::vector<platform::RequestHeader>& headers) override {
+    loadHeaders.push_back(headers);
     loads.push_back(url);
   }
-  void LoadHtml(const std::string& html, const std::string& /*origin*/) override {
+  void LoadHtml(const std::string& html, const std::string& origin) override {
+    loadOrigins.push_back(origin);
     loads.push_back(html);
   }
   void LoadLocalPage(const std::string& html) override { loads.push_back("local " + html); }
@@ -150,7 +159,11 @@
   void GoBackInHistory() override { loads.push_back("back"); }
   void ReloadPage() override { loads.push_back("reload"); }
   void PostToPage(const std::string& json) override { loads.push_back("post " + json); }
-  std::string RunPrinterDialog(const std::vector<platform::PrinterInfo>& /*printers*/) override {
+  std::string RunPrinterDialog(const std::vector<platform::PrinterInfo>& printers) override {
+    std::vector<std::string> names;
+    for (const platform::PrinterInfo& printer : printers)
+      names.push_back(printer.name + (printer.isDefault ? " (default)" : ""));
+    offered.push_back(std::move(names));
     if (duringPrinterDialog) duringPrinterDialog();
     return chosenPrinter;
   }
@@ -158,7 +171,8 @@
     const auto state = printerStates.find(printer);
     return state != printerStates.end() ? state->second : platform::PrinterState::kReady;
   }
-  void PrintTo(const std::string& /*printer*/, std::function<void(PrintJobEnd)> done) override {
+  void PrintTo(const std::string& printer, std::function<void(PrintJobEnd)> done) override {
+    printedTo.push_back(printer);
     printJob = std::move(done);
   }
   const void* ViewIdentity() const override { return view_ ? &view_ : nullptr; }
@@ -529,6 +543,51 @@
   EXPECT_THAT(gone, ElementsAre(ProcessGone::kWebProcessMemory));
 }
 
+// The engine gets a navigation's headers as the program gave them, in order,
+// and none of an earlier navigation's.
+TEST(WebViewHostBasePages, NavigationsKeepTheirHeaders) {
+  const std::vector<platform::RequestHeader> headers = {{"X-Second", "2"}, {"X-First", "1"}};
+  FakeEngineHost host;
+  ASSERT_TRUE(Start(host));
+  host.Navigate("https://a.example/", headers);
+  host.Navigate("https://b.example/", {});
+  EXPECT_THAT(host.loadHeaders, ElementsAre(headers, IsEmpty()));
+
+  // Leaving the program's own page takes nothing from them.
+  host.ShowLocalPage("offline");
+  host.PageCommitted();
+  host.Navigate("https://a.example/", headers);
+  EXPECT_THAT(host.loadHeaders, ElementsAre(headers, IsEmpty(), headers));
+  EXPECT_THAT(host.loads, ElementsAre("https://a.example/", "https://b.example/", "local offline",
+                                      "https://a.example/"));
+}
+
+// A page given as text has the origin the program names, or none.
+TEST(WebViewHostBasePages, PagesGivenAsTextKeepTheirOrigin) {
+  FakeEngineHost host;
+  ASSERT_TRUE(Start(host));
+  host.NavigateToString("<p>x</p>", "https://a.example");
+  host.NavigateToString("<p>y</p>");
+  EXPECT_THAT(host.loadOrigins, ElementsAre("https://a.example", IsEmpty()));
+
+  host.ShowLocalPage("offline");
+  host.PageCommitted();
+  host.NavigateToString("<p>z</p>", "https://b.example");
+  EXPECT_THAT(host.loadOrigins, ElementsAre("https://a.example", IsEmpty(), "https://b.example"));
+  EXPECT_THAT(host.loads, ElementsAre("<p>x</p>", "<p>y</p>", "local offline", "<p>z</p>"));
+}
+
+TEST(WebViewHostBaseClose, TheEngineGetsTheTimeGivenToClose) {
+  for (const unsigned timeoutMs : {0u, 1500u}) {
+    FakeEngineHost host;
+    ASSERT_TRUE(Start(host));
+    EXPECT_THAT(host.shutDownTimeouts, IsEmpty()) << timeoutMs;
+    host.Close(timeoutMs);
+    EXPECT_THAT(host.shutDownTimeouts, ElementsAre(timeoutMs));
+    EXPECT_FALSE(host.IsReady()) << timeoutMs;
+  }
+}
+
 TEST(WebViewHostBasePages, MessagesToThePageAreJsonOnly) {
   FakeEngineHost host;
   EXPECT_FALSE(host.PostWebMessage("{}")) << "no view";
@@ -572,6 +631,74 @@
   }
 }
 
+// The dialog offers what the window code names when it opens, in that order.
+TEST(WebViewHostBasePrint, DialogOffersThePrintersOfTheMoment) {
+  using platform::PrintOutcome;
+  FakeEngineHost host;
+  std::vector<PrintOutcome> outcomes;
+  host.onPrintFinished = [&outcomes](PrintOutcome outcome) { outcomes.push_back(outcome); };
+  host.ShowSystemPrintDialog();
+  EXPECT_THAT(host.offered, IsEmpty()) << "no view, no dialog";
+  ASSERT_TRUE(Start(host));
+
+  host.ShowSystemPrintDialog();  // nobody names any printers
+  std::vector<platform::PrinterInfo> printers = {{"Office", false}, {"Home", true}};
+  host.printersToOffer = [&printers] { return printers; };
+  host.ShowSystemPrintDialog();
+  printers = {{"Cellar", false}};
+  host.ShowSystemPrintDialog();
+  EXPECT_THAT(host.offered, ElementsAre(IsEmpty(), ElementsAre("Office", "Home (default)"),
+                                        ElementsAre("Cellar")));
+  EXPECT_THAT(outcomes, ElementsAre(PrintOutcome::kCancelled, PrintOutcome::kCancelled,
+                                    PrintOutcome::kCancelled));
+  EXPECT_THAT(host.printedTo, IsEmpty());
+}
+
+// The job goes to the printer the user chose, and only that one's state counts.
+TEST(WebViewHostBasePrint, JobGoesToTheChosenPrinter) {
+  using platform::PrintOutcome;
+  FakeEngineHost host;
+  ASSERT_TRUE(Start(host));
+  std::vector<PrintOutcome> outcomes;
+  host.onPrintFinished = [&outcomes](PrintOutcome outcome) { outcomes.push_back(outcome); };
+  host.printerStates["Home"] = platform::PrinterState::kUnavailable;
+
+  host.chosenPrinter = "Office";
+  host.ShowSystemPrintDialog();
+  EXPECT_THAT(host.printedTo, ElementsAre("Office"));
+  ASSERT_TRUE(host.printJob);
+  host.printJob({});
+  EXPECT_THAT(outcomes, ElementsAre(PrintOutcome::kSucceeded));
+
+  host.chosenPrinter = "Home";
+  host.ShowSystemPrintDialog();
+  EXPECT_THAT(host.printedTo, ElementsAre("Office")) << "the chosen printer is stopped";
+  EXPECT_THAT(outcomes, ElementsAre(PrintOutcome::kSucceeded, PrintOutcome::kPrinterUnavailable));
+
+  // Started again, it gets the next job.
+  host.printerStates.clear();
+  host.ShowSystemPrintDialog();
+  EXPECT_THAT(host.printedTo, ElementsAre("Office", "Home"));
+}
+
+// A request refused while the dialog is open opens none of its own and leaves
+// the job to the printer chosen there.
+TEST(WebViewHostBasePrint, RequestDuringTheDialogLeavesItsChoiceAlone) {
+  using platform::PrintOutcome;
+  FakeEngineHost host;
+  ASSERT_TRUE(Start(host));
+  std::vector<PrintOutcome> outcomes;
+  host.onPrintFinished = [&outcomes](PrintOutcome outcome) { outcomes.push_back(outcome); };
+  host.chosenPrinter = "Office";
+  host.duringPrinterDialog = [&host] { host.ShowSystemPrintDialog(); };
+  host.ShowSystemPrintDialog();
+  EXPECT_EQ(host.offered.size(), 1u);
+  EXPECT_THAT(host.printedTo, ElementsAre("Office"));
+  ASSERT_TRUE(host.printJob);
+  host.printJob({});
+  EXPECT_THAT(outcomes, ElementsAre(PrintOutcome::kCancelled, PrintOutcome::kSucceeded));
+}
+
 // One outcome for every request made while the view is there.
 TEST(WebViewHostBasePrint, EveryRequestEndsOnce) {
   FakeEngineHost host;
